The parameter-request worker keeps the times its devices wait for on the wall clock, and it copes badly when that clock is set. After the clock is set back by minutes or hours, devices waiting for their pacing or for their answers to be recorded stay waiting until it catches up, unless a mark or the full sweep reaches them sooner. After it is set forward, a step for due devices still goes by the old due time, so several sending periods can be run through at once. Waiting devices should resume promptly, and pacing should continue from the new time.

The worker mixes two kinds of time. Its retries use the steady clock, but the times devices wait for are microseconds of the wall clock as `m_clock` gives it. `m_schedule` holds such times, and so do `m_answers_in_flight` and `m_answered_at`. That is sensible for pacing, because the sending time in a WIN record is wall-clock time too, but it means that setting the clock moves the worker away from every time it has stored.

Take the clock being set back first. The due branch of `thread_pass` asks `m_schedule.latest_due_by(to_us(m_clock()))`. Suppose a device is due at second 1005, the timer was last due at second 1000, and the clock is then set to second 400. The query finds nothing for that device until the clock reads 1005 again, about ten minutes later. A mark or the full sweep can rescue the device earlier, but the due time that was meant to wake it is useless.

The request answers have the same trouble in `forget_recorded_answers`. With an answer given at second 1000 at the front of `m_answers_in_flight` and the clock at 400, the condition `at + s_answer_window_us > time` compares 1001 s with 400 s and the loop breaks. It breaks at every later step as well, so answers given after the clock was set queue up behind that entry. The old time also stays in `m_answered_at`, where it is newer than any push on the new clock.

Setting the clock forward fails differently. With the device due at 1005 and the clock moved to 4600, the due branch builds a `timeval` from the due time and runs the step as if it were second 1005. If the push is stored with that pass time, as it probably is, the next one is due at 1010, which is also long past, so the next pass steps again at once. The device is pushed period after period without the real time in between, until its sending counter or a step that goes by the present time stops it.

The first thing I need is a way to notice that the clock went back. `m_timer_due` already serves: `next_timer_due` keeps it within one second of the wall clock at each expiry. If the clock later reads more than one second before it, the clock was set back. I check this after each poll rather than only on an expiry, so the worker reacts at the next pass, and I then move `m_timer_due` to the new time so that one set-back is handled once.

It is tempting to reuse the test in `next_timer_due` itself, where an offset below minus one second resets the due time. That offset is measured after adding the periods of the expiries, so it also trips for a clock that merely stands still. The tests can replace the clock through `set_clock`, and one that holds it fixed would then look set back at every expiry. Comparing with the previous due time reacts only to a clock that really reads earlier than it did.

The price is that a small set-back can go unnoticed. If the clock loses three seconds four seconds after an expiry, it still reads later than `m_timer_due`. Waiting devices are then late by those three seconds, which is no worse than now and needs no special handling. The case that matters is the one of minutes or hours, where the wait would otherwise be long.

Once the set-back is noticed, every waiting device should be judged at the next step. I get them from the schedule by calling `take` with the largest possible time and a sweep count of 0, and then mark what it returns. If the schedule was already set to judge everything, I restore that with `mark_all`. Calling `mark_all` unconditionally would be shorter, but it would make a large site judge thousands of devices that are not waiting for anything.

Judging them early fits the existing rules. `sending_period_passed` counts a last sending time after the present as passed, and `answers_recorded` has nothing to wait for in that case. So a device whose record carries a time from before the set-back may be pushed once, and its pacing then runs on the new clock. Shifting each due time by the size of the jump would keep the remaining waits, but the worker knows that size only roughly, because `m_timer_due` can be some seconds old.

For the answers, `forget_recorded_answers` should first drop the entries that lie more than one second ahead of the clock, wherever they stand in the queue, together with their times in `m_answered_at`. The erase stays conditional on the stored time being equal, so a device that asked again after the set-back keeps its newer answer time. I keep the one-second slack here as well, because an ordinary small correction of the clock should not end the wait for an answer that is still on its way.

For the forward case, the due branch should keep going by the due time while the step is only a little late, since that is what prevents drift. Once the due time is a whole `s_sending_period_sec` or more behind, the next push counted from it would already be due, so the step goes by the clock instead. At second 1008 the device due at 1005 is still judged as of 1005. At second 4600 the step goes by 4600, and the following pacing counts from there. At exactly 1010 the clock wins too.

This also changes one case in which nobody touches the clock: a step that comes a full period late, for instance after a very long step before it. It no longer replays the missed period. I consider that right, since the pacing is a minimum distance between pushes, not a number of pushes to catch up on.

In `next_timer_due` the arithmetic becomes a difference of two `to_us` values, with the same one-second limit in both directions, so its results stay the same. Sharing the limit matters because the new check relies on `m_timer_due` never being further ahead of the clock than that. The class needs no new state, so the helpers can be free functions local to this source file. A debug message says how far the clock went back at least and how many devices were waiting.

A test should drive the worker with a replaced clock. With a device waiting, it moves the clock back by ten minutes and expects the step observer to hear that device soon, well before a full sweep could reach it. A second case moves the clock an hour forward with a differing device waiting and expects one push rather than a burst. A third holds the clock still across several expiries and checks that the waiting devices are not all judged each time.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -26,6 +27,44 @@
 using namespace vyr::parameter;
 using namespace vyr::judge;
 using vyr::delivery::to_us;
+
+namespace {
+
+// The wall clock may lie this far from a time taken from it before it counts as set.
+constexpr std::int64_t s_clock_slack_us = 1000000;
+// The pacing of a device, in microseconds.
+constexpr std::int64_t s_pacing_us = std::int64_t{c_mech_param_req::s_sending_period_sec} * 1000000;
+
+// Whether the clock, reading `_clock_us` now, was set back since it read `_taken_us`.
+bool clock_went_back(std::int64_t _taken_us, std::int64_t _clock_us) {
+    return _taken_us - _clock_us > s_clock_slack_us;
+}
+
+// The time a step for the devices due at `_due_us` goes by: that due time, so that their
+// pacing does not drift with the wake-up latency. One a whole sending period or more ago
+// (the clock was set forward, or the step before ran long) gives way to the clock: the
+// next push, counted from it, would be due at once, and the one after it too.
+timeval due_step_time(std::int64_t _due_us, const timeval& _clock) {
+    if (to_us(_clock) - _due_us >= s_pacing_us)
+        return _clock;
+    return timeval{static_cast<time_t>(_due_us / 1000000), static_cast<suseconds_t>(_due_us % 1000000)};
+}
+
+// Marks every device that waits for a due time, whatever that time is, and takes the due
+// time from it; what was marked before stays marked. Gives the number that waited.
+std::size_t mark_waiting(vyr::delivery::schedule& _schedule) {
+    const auto waiting = _schedule.waiting();
+    if (waiting == 0)
+        return 0;
+    const auto taken = _schedule.take(std::numeric_limits<std::int64_t>::max(), 0);
+    if (taken.all)
+        _schedule.mark_all();
+    for (const auto& mac : taken.macs)
+        _schedule.mark(mac);
+    return waiting;
+}
+
+}  // namespace
 
 c_mech_param_req::c_mech_param_req(std::shared_ptr<zmq::context_t> _zmq_context,
                                    std::shared_ptr<vyr::vyrserver::c_vyrserver> _server,
@@ -80,6 +119,17 @@
         timeout = std::min(timeout, s_recorded_poll);
     zmq::poll(items, 2, timeout);
     release_recorded();
+    // The timer was last due at a time the clock has yet to reach: it was set back. The due
+    // times given before lie as far ahead, so the devices waiting for them are judged at
+    // the next step instead (a last sending after now counts as long ago). A clock that
+    // only stands still is not taken for one set back.
+    if (const timeval wall = m_clock(); clock_went_back(to_us(m_timer_due), to_us(wall))) {
+        const auto back_sec = (to_us(m_timer_due) - to_us(wall)) / 1000000;
+        m_timer_due = wall;
+        const auto waiting = mark_waiting(m_schedule);
+        m_logger.debug("the clock was set back by at least %1% s: %2% waiting device(s) are judged now") % back_sec %
+            waiting;
+    }
     answer_held_requests();
     if (!service_pipe(false))
         return false;
@@ -107,8 +157,9 @@
     } else if (m_schedule.marked() && until_marks_may_step().count() == 0) {
         processing_cycle(m_clock());
     } else if (const auto due = m_schedule.latest_due_by(to_us(m_clock()))) {
-        // The devices due, going by the time the last of them was due.
-        processing_cycle(timeval{static_cast<time_t>(*due / 1000000), static_cast<suseconds_t>(*due % 1000000)});
+        // The devices due, going by the time the last of them was due, or by the clock
+        // when that is a whole sending period ago.
+        processing_cycle(due_step_time(*due, m_clock()));
     }
     // The alarms were read again since their pass last ran: it runs by itself, a second
     // after the last one at the soonest (a stream of em_alm reports keeps them being read).
@@ -562,9 +613,10 @@
 timeval c_mech_param_req::next_timer_due(std::uint64_t _expirations) {
     m_timer_due.tv_sec += static_cast<time_t>(_expirations * s_sending_period_sec);
     const timeval wall = m_clock();
-    const auto off_us = (static_cast<long long>(wall.tv_sec) - m_timer_due.tv_sec) * 1000000LL +
-                        (static_cast<long long>(wall.tv_usec) - m_timer_due.tv_usec);
-    if (off_us > 1000000LL || off_us < -1000000LL)
+    // Never further ahead of the clock than the slack: thread_pass tells by this time
+    // whether the clock was set back since.
+    const auto off_us = to_us(wall) - to_us(m_timer_due);
+    if (off_us > s_clock_slack_us || off_us < -s_clock_slack_us)
         m_timer_due = wall;
     return m_timer_due;
 }
@@ -624,12 +676,28 @@
 
 void c_mech_param_req::forget_recorded_answers() {
     const auto time = to_us(m_clock());
+    // A device answered again since keeps the time of its later answer.
+    const auto forget_answer = [this](std::int64_t _at, std::size_t _key) {
+        if (const auto known = m_answered_at.find(_key); known != m_answered_at.end() && known->second == _at)
+            m_answered_at.erase(known);
+    };
+    // Answers given before the clock was set back go first, wherever they stand: there is
+    // nothing to wait for, and those given since would queue behind them until the clock
+    // has caught up.
+    const auto outdated = [&](const auto& _answer) {
+        const auto [at, key] = _answer;
+        if (!clock_went_back(at, time))
+            return false;
+        forget_answer(at, key);
+        return true;
+    };
+    m_answers_in_flight.erase(std::remove_if(m_answers_in_flight.begin(), m_answers_in_flight.end(), outdated),
+                              m_answers_in_flight.end());
     while (!m_answers_in_flight.empty()) {
         const auto [at, key] = m_answers_in_flight.front();
         if (at + s_answer_window_us > time || !m_receiver_progress->recorded_through(at + s_answer_window_us))
             break;
-        if (const auto known = m_answered_at.find(key); known != m_answered_at.end() && known->second == at)
-            m_answered_at.erase(known);
+        forget_answer(at, key);
         m_answers_in_flight.pop_front();
     }
 }
